When a plane check in the recognition tests fails, the output only says that false was returned where true was expected. It does not say which cell is wrong, what it holds or how many cells differ, so the reader has to rerun the test in a debugger. A failing check should give the plane, the number of differing cells, and the position, actual value and expected value of the first one. In addition, two tests that claim an exact-match report leaves the state alone look at one cell, and they should cover the whole state plane.

The helper `holds` compares one plane with a pattern, neuron by neuron, and returns a plain `bool`. It stops at the first unequal cell and returns `false`, so the neuron number and both values are lost at the moment they are known. `EXPECT_TRUE` then has nothing to print except the expression text and the fact that it was false. For a plane of 64 cells that is a poor starting point, because one wrong cell and a completely inverted plane produce the same output.

Two checks avoid `holds` and read a single cell instead. `AfterAResetAClearOutputIsAnExactMatchAtOne` draws ten set neurons into the state and afterwards looks only at neuron 0, although its message says that a report leaves the state as drawn. The other test sets cell (7, 7) of the state, expects an exact match and then reads only that cell back. Both would miss a report that damages some other cell of the state plane.

GoogleTest already has the right return type for this, `testing::AssertionResult`. It converts to `bool`, `EXPECT_TRUE` accepts it directly, and its message is printed next to the failed expression. Existing calls of the form `EXPECT_TRUE(holds(...))` therefore compile as they are, including those that append their own text with `<<`. The alternative is an `EXPECT_EQ` per cell inside the loop, but an inverted plane would then print 64 failures, each pointing at a line in the helper rather than at the test. I prefer one failure at the line of the caller.

The loop now has to visit every neuron, since I want the count as well as the first position. The count separates a stray cell from a plane that is wrong as a whole, and 64 comparisons cost nothing in a test. The condition for success does not change: cells must be equal, and a 0 still does not pass for `kClear`. The position is given as column and row, because `setCell` takes its arguments in that order and a reader can carry the numbers over directly. "First" means first in neuron order, which runs along a row before moving to the next one, and the comment above the helper says so.

Take a state plane that is clear except for a 0 at column 2, row 1 and a set cell at column 1, row 6. Today `holds` with `kAllClear` returns `false`, and that is all the reader learns. With the new helper the message is "plane 9, differing cells: 2, first at column 2, row 1: holds 0, expected -1". These two cells are neurons 10 and 49, so the order matters: a search column by column would name the cell at column 1 first.

For the state checks, suppose an exact-match report wrongly cleared neuron 5 in the test with ten set neurons. Neuron 0 would still be `kSet`, so the present check passes. Comparing the whole plane with the drawn pattern fails and names column 5, row 0, holding -1 where 1 is expected. I keep that pattern in a local `Pattern`, so that the drawing and the expectation cannot drift apart. In the other test the expected state is `kBar` with neuron `neuronAt(7, 7)` set. Both new expectations include the cell that was read before, so nothing that is checked today gets lost.

These stronger expectations should hold with the program as it stands. In both tests the output differs from the state at the very cell that is read today: the ten-neuron state gives an all-clear output, and the bar output is clear at (7, 7). Because those cells keep their drawn value, the report evidently does not copy the output over the state.

The helper now carries logic of its own, so it deserves a small test. I pin down the exact message for the two-cell example, which fixes the count, the neuron order, the position and both values together. The 0 in that example also confirms that a zero cell counts as different from a clear one. The success path needs no separate case, since the calls wrapped in `EXPECT_TRUE` already depend on it.

@@ -26,13 +26,20 @@
 }
 
 // Cells must be equal, not just of the same sign: a plane of 0 does not hold the all-clear
-// pattern.
-bool holds(const Network& network, int plane, const Pattern& pattern)
-{
+// pattern. A failure counts the differing cells and describes the first one in neuron order.
+testing::AssertionResult holds(const Network& network, int plane, const Pattern& pattern)
+{
+    int differing = 0;
+    int first = 0;
     for (int n = 0; n < kNeurons; ++n)
-        if (network.planes().neuron(plane, n) != pattern(n))
-            return false;
-    return true;
+        if (network.planes().neuron(plane, n) != pattern(n) && differing++ == 0)
+            first = n;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "plane " << plane << ", differing cells: " << differing << ", first at column "
+        << columnOfNeuron(first) << ", row " << rowOfNeuron(first) << ": holds "
+        << network.planes().neuron(plane, first) << ", expected " << pattern(first);
 }
 
 const Pattern kAllClear = [](int) { return kClear; };
@@ -84,6 +91,18 @@
     return [m](int n) { return n < 16 && n % 2 == 1 && (m >> (n / 2)) & 1 ? kSet : kClear; };
 }
 
+// The two cells are neurons 10 and 49; column by column the second would come first.
+TEST(PlaneCheck, AMismatchDescribesTheFirstCellInNeuronOrder)
+{
+    Network network = createdNetwork();
+    network.planes().setCell(kStatePlane, 2, 1, 0);
+    network.planes().setCell(kStatePlane, 1, 6, kSet);
+    const testing::AssertionResult result = holds(network, kStatePlane, kAllClear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "plane 9, differing cells: 2, first at column 2, row 1: holds 0, expected -1");
+}
+
 TEST(RecognitionRun, StartsCountingWithTheDesignedTexts)
 {
     const Network network;
@@ -131,11 +150,12 @@
 {
     Network network = trainedOn(kAllClear);
     network.reset();
-    draw(network, kStatePlane, [](int n) { return n < 10 ? kSet : kClear; });
+    const Pattern tenSet = [](int n) { return n < 10 ? kSet : kClear; };
+    draw(network, kStatePlane, tenSet);
     EXPECT_EQ(network.recognitionStep(), Branch::ExactMatch);
     EXPECT_EQ(network.resultLine(), "Точное совпадение, итерация - 1");
     EXPECT_EQ(network.stepLine(), "Шаг - 1");
-    EXPECT_EQ(network.planes().neuron(kStatePlane, 0), kSet) << "a report leaves the state as drawn";
+    EXPECT_TRUE(holds(network, kStatePlane, tenSet)) << "a report leaves the state as drawn";
 }
 
 // The output equals the state on the first press already, but it is compared only with the
@@ -184,7 +204,8 @@
     network.recognitionStep();
     network.planes().setCell(kStatePlane, 7, 7, kSet);
     EXPECT_EQ(network.recognitionStep(), Branch::ExactMatch);
-    EXPECT_EQ(network.planes().cell(kStatePlane, 7, 7), kSet) << "the edited state stays";
+    const Pattern editedBar = [](int n) { return n == neuronAt(7, 7) ? kSet : kBar(n); };
+    EXPECT_TRUE(holds(network, kStatePlane, editedBar)) << "the edited state stays";
 }
 
 // The set value moves from neuron 0 to 1, back to 0 and to 1 again. The third output equals the
